The test that reads an item's text into a caller's buffer only notices a write at one fixed position past the text. With a buffer smaller than the text, a copy that overruns the stated size can still pass. The test should catch overruns at each size it tries.

The test fills a 64-unit array with "untouched", puts a '#' in buffer[10], and afterwards checks the text up to its terminator and that one unit. Index 10 is the first unit past "Notes.lnk" and its terminator, so the check is right when cchTextMax is 10 or 64. For sizes 9 and 1 the caller's buffer ends earlier, and nothing looks at the units between that end and index 10. That is exactly where a faulty cut would write.

Take size 9 and a list view that copies all ten units and then puts a terminator at index 8. The string reads "Notes.ln", buffer[10] is still '#', and a return value of 8 satisfies the present checks, although buffer[9] was written outside the stated size. Even a check of buffer[9] would miss this, because "untouched" has its own terminator there. The same fault at size 1 leaves "otes.lnk" behind an empty string and also passes.

I therefore want a starting content that is longer than the item's text and shares no unit with it: twenty '#' units. The check then starts at the smaller of the size and 10, and compares the rest of the string with the same part of the starting content. In the faulty size 9 example, the string from index 9 is empty where eleven '#' are expected, so the test fails. Moving the single guard to buffer[c.size] would be shorter, but it would look at only one unit, it would lie outside the array for size 64, and it would lose the present check at index 10 for that size.

The two cases that expect no copy, size 0 and the missing item 1, now expect the twenty '#' units instead of "untouched". I also add size 2, the smallest buffer that holds any text, which should give "N" and return 1 by the same rule that gives 8 for size 9. std::min needs the algorithm header. A list view that respects cchTextMax should pass all of this unchanged.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -220,14 +221,18 @@
     LRESULT copied;
     std::u16string text;
   };
+  // What the buffer holds before each copy: longer than the item's text and sharing no unit
+  // with it, so that a write past the copy's end shows.
+  const std::u16string untouched(20, u'#');
   const Case cases[] = {
       {0, 64, 9, u"Notes.lnk"}, {0, 10, 9, u"Notes.lnk"}, {0, 9, 8, u"Notes.ln"},
-      {0, 1, 0, u""},           {0, 0, 0, u"untouched"},  {1, 64, 0, u"untouched"},
+      {0, 2, 1, u"N"},          {0, 1, 0, u""},           {0, 0, 0, untouched},
+      {1, 64, 0, untouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "item " << c.item << ", size " << c.size);
-    WCHAR buffer[64] = u"untouched";
-    buffer[10] = u'#';  // a unit past the text that no copy may reach
+    WCHAR buffer[64] = {};
+    untouched.copy(buffer, untouched.size());
     LVITEMW item{};
     item.pszText = buffer;
     item.cchTextMax = c.size;
@@ -235,7 +240,9 @@
                            reinterpret_cast<LPARAM>(&item)),
               c.copied);
     EXPECT_EQ(std::u16string(buffer), c.text);
-    EXPECT_EQ(buffer[10], u'#');
+    // No copy may reach past the caller's size, nor past the whole text and its end (10 units).
+    const size_t reach = static_cast<size_t>(std::min(c.size, 10));
+    EXPECT_EQ(std::u16string(buffer + reach), untouched.substr(reach));
   }
 }
 
